The message of an invoicing plan does not survive its own property page. If a stored message breaks its lines with "\r\n" or contains no-break spaces, opening the plan and saving it rewrites those characters, even when nobody touches the message. A message nobody changes should go back exactly as it was loaded. When the user does edit it, the no-break spaces should stay, and the line breaks should follow the kind the loaded message uses. A message that was empty or had a single line should keep getting plain "\n" breaks. Otherwise, changing an unrelated option silently alters the invoice text.

The page loads an InvoicingPlanPage into its controls, and values() reads the controls back into a fresh one for validate and save. That only works if each control returns what it was given. For the message it does not: the constructor passes v.message to a QPlainTextEdit, and values() takes toPlainText() as the new message. Those two steps are not inverses of each other.

Two separate conversions are involved. On loading, QTextDocument turns every line break into a paragraph boundary, so the difference between "\r\n" and "\n" is gone as soon as the control is filled. On reading, toPlainText() writes each boundary as "\n" and also replaces the no-break space U+00A0 with an ordinary space. Both are documented Qt behaviour, so the fault lies in this page treating the result as the stored text.

Take a loaded message of "Total", U+00A0, ": 10", "\r\n", "Merci". With the present lines, values() returns "Total : 10", "\n", "Merci", with a plain space before the colon, although nobody has typed anything. The user may only have wanted to tick a box elsewhere on the page, but saving writes all of the page's fields, so the changed message is written as well. The no-break space matters most in French, one of the languages a plan can have, because it keeps the colon on the same line as the word before it.

For the spaces, the remedy is to read the document with toRawText(), which leaves U+00A0 alone. It returns paragraph and line separators as U+2029 and U+2028, so those have to be converted to ordinary line breaks before the text leaves the page. A small helper, WithPlainBreaks, reduces every kind of break to "\n" and touches nothing else.

The breaks need more than that, because the control no longer knows which kind it was given. The loaded message therefore has to be kept somewhere. I cannot add a member without changing the class declaration, and only this one control needs the value, so I keep it as a dynamic property on the message edit. It then lives exactly as long as the control it describes, and the comment saying that nothing of v is kept after construction has to change accordingly.

With the loaded message at hand, values() can compare it with the current text, both reduced to "\n" breaks. If they match, the text is untouched and the loaded message goes back as it was. This covers a message that mixes "\r\n" and "\n", which no single choice of line break could rebuild. It also covers a user who types something and then deletes it again.

The obvious alternative is to ask the document whether it is modified and return the loaded message when it is not. I reject that because setPlainText() resets the modified flag. Code that fills the edit through that call, as a test may well do through its object name, would then get the old message back instead of the new one. Comparing the texts does not depend on how the text got there.

When the texts differ, the message needs one kind of line break. LineBreakOf looks at the first "\n" of the loaded message and chooses "\r\n" if a "\r" stands directly before it, and "\n" otherwise. A loaded message that is empty or has one line therefore gets "\n", which is what every message gets today. In the example above, appending " !" gives "Total", U+00A0, ": 10", "\r\n", "Merci !", where the present code gives a plain space and "\n".

A message with mixed breaks that the user really edits ends up with the kind of its first break throughout. I accept that, because tracking the break of each line through arbitrary editing would be a lot of machinery for little gain, and today such a message is made uniform even without an edit. A lone "\r" or a U+2028 also becomes the chosen break once the text is edited, and stays as it is when the text is not.

The empty message needs some care. A loaded message may be a null QString, and it compares equal to the empty text of the control. Returning the loaded one would then hand on a null string where the page hands on the control's own empty string today, and the database layer probably tells the two apart. So the shortcut applies only to text that is not empty, and an empty message continues to come from the control.

One further effect is visible to users: a no-break space that is typed or pasted into the message is now kept, where today it becomes an ordinary space. That follows from reading the raw text, and it is the right result, since the user put that character there. It still has to be checked that fromRow and the saving code pass the message through without converting it themselves, which is probably the case.

A test should build the page from a row with "\r\n" breaks and a U+00A0 and expect values().message to equal the row's Message. It should then change the text and expect the same kind of break and the same space in the result. Further cases are a mixed message left alone, which must come back identical, and a row with an empty message whose edit is filled with two lines, which must give "\n". Finally, clearing a loaded message must give an empty one and not bring the old text back.

@@ -3,7 +3,9 @@
  * invoice texts, display options, what to do with a new invoice, and e-mail settings. The
  * constructor loads an InvoicingPlanPage from the row into the controls. values() reads them all
  * back into a fresh one for validate and save. The language combo stores each language's code as
- * item data, so the code, and not the list position, is what goes back.
+ * item data, so the code, and not the list position, is what goes back. The message edit keeps the
+ * loaded message as a property, so that an untouched message goes back exactly as it was loaded
+ * and an edited one keeps its kind of line break and its no-break spaces.
  */
 #include "ui/billing/invoiceplanpage.h"
 
@@ -16,10 +18,54 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property of the message edit that holds the message as it was loaded.
+constexpr char kLoadedMessage[] = "loadedMessage";
+
+// The text with every line break, of whatever kind, as "\n"; nothing else changes.
+QString WithPlainBreaks(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A text document separates its paragraphs and lines with these two.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The kind of line break a text uses, judged by its first "\n": "\r\n" or "\n". A text without
+// any gets "\n".
+QString LineBreakOf(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('\n'));
+    if (first > 0 && text.at(first - 1) == QLatin1Char('\r'))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
+// The message to save. The edit does not remember which kind of line break it was given, so the
+// loaded message decides: it goes back itself when the text is still the same, and otherwise
+// gives the edited text its kind of line break.
+QString MessageOf(const QPlainTextEdit* edit) {
+    const QString loaded = edit->property(kLoadedMessage).toString();
+    // Not toPlainText: it turns no-break spaces into ordinary ones.
+    QString text = WithPlainBreaks(edit->document()->toRawText());
+    // An empty message is always the edit's own empty text, never a null string from the row.
+    if (!text.isEmpty() && text == WithPlainBreaks(loaded))
+        return loaded;
+    text.replace(QLatin1Char('\n'), LineBreakOf(loaded));
+    return text;
+}
+
+} // namespace
 
 CInvoicePlanPage::CInvoicePlanPage(qint32 planId, const InvoicePlanRow& row, QWidget* parent)
     : CPropPage(QStringLiteral("Invoicing Plan"), parent), m_planId(planId) {
-    // The row's values fill the controls only; nothing of v is kept after construction.
+    // The row's values fill the controls; of v itself only the message is kept after
+    // construction, as a property of its edit.
     const InvoicingPlanPage v = InvoicingPlanPage::fromRow(row);
     m_name = MakeLineEdit(this, "NameEdit", v.name);
     m_language = new QComboBox(this);
@@ -41,6 +87,8 @@
     // The message is the only multi-line text, so it uses a plain text edit instead of a line
     // edit.
     m_message = new QPlainTextEdit(v.message, this);
+    // The edit makes all line breaks alike; values() needs the message as it was loaded.
+    m_message->setProperty(kLoadedMessage, v.message);
     m_message->setObjectName(QStringLiteral("MessageEdit"));
     m_footer = MakeLineEdit(this, "FooterEdit", v.footer);
     m_bitmap = MakeLineEdit(this, "LogoEdit", v.bitmap);
@@ -94,7 +142,8 @@
     v.showAddress = m_address->isChecked();
     v.showInvoiceNum = m_number->isChecked();
     v.heading = m_heading->text();
-    v.message = m_message->toPlainText();
+    // Exactly the loaded message unless its text was changed.
+    v.message = MessageOf(m_message);
     v.footer = m_footer->text();
     v.bitmap = m_bitmap->text();
     v.createIfZero = m_createIfZero->isChecked();
